The listening half of instance activation keeps its socket, its waiting connections and its callback in loose file-level globals that several functions change. Two things go wrong because of that. A callback that stops or restarts the listening destroys itself while it is still running. A start that binds its socket but then cannot listen leaves the socket file behind. Please give this state a single owner, so that the callback may stop or restart listening safely and a failed start removes the file it made. Existing callers, the request format and the error texts must stay as they are.

The listening state today is three globals: gListenFd, gClients and gOnShow. CloseClient, ReadRequest, Accept, ListenForActivation and StopListeningForActivation all read or change some of them. Nothing in the code says which function is responsible for keeping the three consistent. That is bearable while the order of events is simple, but it hides two cases in which the order is not simple, and both of them give a wrong result.

The first case is the callback. ReadRequest closes the connection and then calls gOnShow() directly, so the function object that runs is the global itself. If the callback calls StopListeningForActivation, that function ends with gOnShow = nullptr, which destroys the stored closure while its body is still executing. Anything the callback reads from its captures after that point is gone, and the behaviour is undefined. ListenForActivation has the same effect, because it begins by calling StopListeningForActivation.

Take a callback that captures a std::string title by value, stops the listening and then uses title. Under the present lines, the request "show\n" gives n equal to 5, the first four bytes match, the connection is closed and gOnShow() starts. The stop then assigns nullptr to gOnShow, title is destroyed with the closure, and the next use of title touches a dead object. Under the new lines the same request reaches the same callback, but title stays alive until the callback returns.

The second case is a start that fails halfway. The condition !bound || ::listen(fd, 8) != 0 treats two different failures alike: it fills *problem, closes the descriptor and returns false. When bind has failed, that is enough. When bind has succeeded and listen fails, the socket file already exists in the file system, and closing a Unix socket does not remove its file. Nor can a later stop clean up, because gListenFd is still -1 and the stop returns early.

With a bound path such as /run/user/1000/ISDNKalvo.activate and a failing listen, the present lines return false, report that path with the error text, and leave the file in place. The new lines return false with the same text and also unlink the path. The next start does unlink a leftover before it binds, so the damage is limited, but a function that reports failure should not leave its own file for someone else to clear.

I put the state into one class, ActivationListener, with Start and Stop as its only public operations and with Accept, ReadRequest and CloseClient as private members. The public functions ListenForActivation and StopListeningForActivation become one-line calls on a single file-level instance, gActivation. Their signatures do not change, so the program's main function, which calls both of them, needs no change.

For the callback I considered copying the std::function into a local before calling it, which would be the smallest repair. A copy has a drawback, though: a callback with mutable state, such as a counter in a mutable lambda, would change only the copy, and the next request would see the old value. Today that state persists from one request to the next. Holding the function in a shared_ptr avoids the difference, because ReadRequest takes a second reference to the same object and calls that object.

Moving the callback out of the member and putting it back afterwards would also keep its state. It would need a check on return, however, because a restart from inside the callback may have installed a new one that must not be overwritten. With the shared reference there is nothing to restore. ReadRequest uses no member after the call, so it does not matter what the callback has done to the listener in the meantime.

The order inside ReadRequest stays as it is: the connection is closed first and the callback runs last, so the callback still sees a client set without its own connection. An empty std::function passed as onShow must still be accepted and do nothing. The new condition therefore tests the pointer and also the function behind it, where the present one tests only gOnShow.

Restarting from the callback works out as follows. Start calls Stop, which closes the remaining clients, unwatches and closes the listening socket, and drops the member's reference to the old callback. Start then binds a new socket and stores the new callback. The old callback finishes on the reference held by ReadRequest and is destroyed when that function returns. The IoWatcher contract allows a callback to unwatch its own or any other descriptor, so the watcher side already permits this.

Stop currently asks the kernel for the bound path through getsockname and unlinks the result if it is not empty. Since the listener now has a place for it, I store the path in socketPath_ when the start succeeds and unlink that. It is the same string that was handed to bind, so the same file is removed, and a failing getsockname is no longer a way to skip the removal. Stop still closes clients first and still returns early when there is no listening socket, so calling it twice is harmless.

In the failure branch the order matters. The message is built from errno before unlink runs, because unlink may set errno itself. The unlink is guarded by bound, so a failed bind does not lead to removing a path that this call did not create. The assignments to the members come only after both system calls have succeeded, which keeps a failed start from leaving a half-filled listener.

I deliberately give the class no destructor that calls Stop. The instance is a static object, and at static destruction the watcher behind Io() may already be gone, so an Unwatch there would be a new hazard. It also means that a process which exits without stopping leaves its socket file, exactly as it does now. The watch lambdas capture this, which is sound because the instance lives until the process ends.

A test should drive a PollIoWatcher and send real requests through RequestActivation. It should pin down that a callback can stop listening and still read its captures, that a later request then returns false, and that a callback can restart with another callback which receives the next request. A mutable callback should keep its count over two requests. The listen failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps one instance per user and lets a second start bring it forward. AcquireInstanceLock takes
  * a non-blocking flock on a file in the user's runtime directory; the holder then calls
- * ListenForActivation, whose socket, accepted clients and callback live in file-level globals
- * served through Io() watchers, with Accept taking connections and ReadRequest reading one short
- * request before closing. A start that finds the lock held calls RequestActivation;
- * StopListeningForActivation undoes the listening.
+ * ListenForActivation, whose socket, accepted clients and callback belong to one
+ * ActivationListener served through Io() watchers, with Accept taking connections and ReadRequest
+ * reading one short request before closing. A start that finds the lock held calls
+ * RequestActivation; StopListeningForActivation undoes the listening, also from the callback.
  */
 #include "shell/InstanceLock.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/IoWatcher.h"
@@ -51,11 +52,30 @@
 
 namespace {
 
-// Shared by the functions below: the listening socket (-1 when not listening), accepted
-// connections still awaiting their request, and the callback for a request.
-int gListenFd = -1;
-std::set<int> gClients;
-std::function<void()> gOnShow;
+// The listening side of activation, the only owner of its socket, connections and callback. The
+// one instance lives until the process ends, so the watches may hold its address. It has no
+// destructor that stops the listening: at static destruction the watcher behind Io() may be gone.
+class ActivationListener {
+ public:
+  // Replaces an earlier socket and callback. After a failure nothing listens, and a socket file
+  // made by the failed call is removed again.
+  bool Start(const std::string& name, std::function<void()> onShow, std::string* problem);
+  // Undoes Start; nothing when not listening. The callback may call Stop or Start while it runs.
+  void Stop();
+
+ private:
+  void Accept();
+  void ReadRequest(int fd);
+  void CloseClient(int fd);
+
+  // The listening socket, -1 when not listening, and the file it is bound to.
+  int listenFd_ = -1;
+  std::string socketPath_;
+  // Accepted connections still awaiting their request.
+  std::set<int> clients_;
+  // Shared so that a running callback outlives its own replacement or removal.
+  std::shared_ptr<std::function<void()>> onShow_;
+};
 
 bool SocketAddress(const std::string& name, sockaddr_un* address, std::string* problem) {
   std::string dir = UserRuntimeDirectory(problem);
@@ -73,16 +93,16 @@
   return true;
 }
 
-void CloseClient(int fd) {
+void ActivationListener::CloseClient(int fd) {
   // The watch is removed before the descriptor is closed, so no watch remains on a number the
   // kernel may hand out again.
   Io().Unwatch(fd);
   ::close(fd);
-  gClients.erase(fd);
+  clients_.erase(fd);
 }
 
 // A request is one short line; anything else, or a peer of another user, is dropped.
-void ReadRequest(int fd) {
+void ActivationListener::ReadRequest(int fd) {
   char buffer[16];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   // EAGAIN and EINTR leave the connection watched for another try; any other outcome, including
@@ -94,32 +114,33 @@
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
   const bool show = ours && n >= 4 && std::memcmp(buffer, "show", 4) == 0;
   CloseClient(fd);
-  // The callback runs after the connection is gone, so it sees a client set without this one.
-  if (show && gOnShow) gOnShow();
-}
-
-void Accept() {
+  // The callback runs after the connection is gone, so it sees a client set without this one. The
+  // local reference keeps it alive until it returns, even when it stops or restarts the
+  // listening; no member is used after the call.
+  const std::shared_ptr<std::function<void()>> onShow = onShow_;
+  if (show && onShow && *onShow) (*onShow)();
+}
+
+void ActivationListener::Accept() {
   for (;;) {
     // Accepts until accept4 fails, which on this non-blocking socket ends the loop once the
     // backlog is empty.
-    const int fd = ::accept4(gListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     // A handful of waiting requests is plenty; more are not read.
-    if (gClients.size() >= 8) {
+    if (clients_.size() >= 8) {
       ::close(fd);
       continue;
     }
-    gClients.insert(fd);
-    Io().Watch(fd, IoWatcher::kReadable, [fd](unsigned) { ReadRequest(fd); });
-  }
-}
-
-}  // namespace
-
-bool ListenForActivation(const std::string& name, std::function<void()> onShow,
-                         std::string* problem) {
+    clients_.insert(fd);
+    Io().Watch(fd, IoWatcher::kReadable, [this, fd](unsigned) { ReadRequest(fd); });
+  }
+}
+
+bool ActivationListener::Start(const std::string& name, std::function<void()> onShow,
+                               std::string* problem) {
   // Calling it again replaces the earlier socket and callback.
-  StopListeningForActivation();
+  Stop();
   sockaddr_un address{};
   if (!SocketAddress(name, &address, problem)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,30 +156,40 @@
   ::umask(old);
   if (!bound || ::listen(fd, 8) != 0) {
     if (problem) *problem = std::string(address.sun_path) + ": " + std::strerror(errno);
+    // bind has made the file already when only listen failed; closing the socket would leave it.
+    if (bound) ::unlink(address.sun_path);
     ::close(fd);
     return false;
   }
-  gListenFd = fd;
-  gOnShow = std::move(onShow);
-  Io().Watch(fd, IoWatcher::kReadable, [](unsigned) { Accept(); });
+  listenFd_ = fd;
+  socketPath_ = address.sun_path;
+  onShow_ = std::make_shared<std::function<void()>>(std::move(onShow));
+  Io().Watch(fd, IoWatcher::kReadable, [this](unsigned) { Accept(); });
   return true;
 }
 
-void StopListeningForActivation() {
-  while (!gClients.empty()) CloseClient(*gClients.begin());
-  if (gListenFd < 0) return;
-  Io().Unwatch(gListenFd);
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  // The path is read back from the socket itself, and a file is removed only for a socket bound to
-  // a non-empty path.
-  if (::getsockname(gListenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      address.sun_path[0] != '\0')
-    ::unlink(address.sun_path);
-  ::close(gListenFd);
-  gListenFd = -1;
-  gOnShow = nullptr;
-}
+void ActivationListener::Stop() {
+  while (!clients_.empty()) CloseClient(*clients_.begin());
+  if (listenFd_ < 0) return;
+  Io().Unwatch(listenFd_);
+  ::unlink(socketPath_.c_str());
+  ::close(listenFd_);
+  listenFd_ = -1;
+  socketPath_.clear();
+  // Drops only this reference: a callback that is running now is still held by ReadRequest.
+  onShow_.reset();
+}
+
+ActivationListener gActivation;
+
+}  // namespace
+
+bool ListenForActivation(const std::string& name, std::function<void()> onShow,
+                         std::string* problem) {
+  return gActivation.Start(name, std::move(onShow), problem);
+}
+
+void StopListeningForActivation() { gActivation.Stop(); }
 
 bool RequestActivation(const std::string& name) {
   sockaddr_un address{};
